The path tests check what making a path absolute returns, but none of them asks whether a path counts as absolute in the first place. That question has surprising answers: under Windows syntax `C:b.xml` counts as absolute although it depends on the current directory, while under POSIX syntax `C:\a\b.xml` is an ordinary relative name. Please add coverage for `IsAbsolutePath` under both syntaxes, including the empty path. The tests should also show that its answer agrees with `MakeAbsolutePath` for the POSIX rows and on the running platform. A failure should name the path involved.

`IsAbsolutePath` is a public path helper that takes a syntax argument, yet no test here calls it. The POSIX loop compares the result of `MakeAbsolutePath` with `c.expected` and goes no further. The last test checks that the module directory is not empty and looks at its final character, which says nothing about whether the path is anchored. A wrong answer from `IsAbsolutePath` would therefore go unnoticed here, unless it happened to change a result that another test compares.

The helper's contract is short: under Windows syntax a path is anchored by a drive or by a leading backslash, and under POSIX syntax by a leading slash. The easy mistake is to read "absolute" as "complete". `C:b.xml` and `\a\b.xml` both count as absolute under Windows syntax, although completing them still takes the current directory. I want the table to state this openly, because somebody tidying the helper could easily tighten it to demand a drive followed by a separator.

A table of rows fits best, each holding a syntax, a path and the expected answer. I could instead add a column to an existing table, but those tables are built around other results, and their paths are not chosen for this question. A separate table lets me put the same path under both syntaxes, which is where the rules differ most. `C:\a\b.xml` and `\a\b.xml` are expected to give true under Windows syntax and false under POSIX syntax. Since a path alone no longer identifies a row, the failure text has to name the syntax as well.

The other rows cover the plain cases: a share, a bare name, a name below a relative folder, a path starting with `..`, the POSIX root and the empty path. The empty path is expected to be relative under both syntaxes, since it has neither a drive nor a leading separator. I leave out a Windows path that starts with a forward slash. The helper's own description names only the backslash form, and although the forward slash probably behaves the same, I do not want to pin an expectation that rests on a guess.

The POSIX loop offers a second, independent check. `MakeAbsolutePath` is documented to return an absolute POSIX path unchanged, and joining a relative path to a full directory gives a text that begins with a slash, so it cannot equal the relative input. "The result equals the input" and "the input is absolute" must therefore agree for each row. Comparing the two booleans ties the helpers together without another column of expectations. This equivalence does not carry over to Windows syntax, where an anchored path such as `C:b.xml` is still rewritten, so I keep it to the POSIX loop.

The row with path `out/` and directory `/` shows the difference. At present the loop only confirms that the result is `/out/`. With the extra checks, it also confirms that `/out/` is absolute, and that `IsAbsolutePath` answers false for `out/`, because `/out/` differs from `out/`. For the row with the empty path and `/work`, the result `/work` must be absolute and the empty input must not be. If the helper wrongly called the empty path absolute, the present loop would still pass as long as `MakeAbsolutePath` returned `/work`, whereas the new comparison fails.

The loop body now holds three expectations, so the path moves from the message of a single assertion into a `SCOPED_TRACE`. Whichever expectation fails then still prints the path. I also store the result in a local variable, so that the three expectations look at the same value. The original comparison with `c.expected` stays as it is.

Finally, the last test is the right place for the form of `IsAbsolutePath` that takes its syntax from the platform. There I check the completed `a.xml` and the module directory, both of which should be full paths wherever the program runs. These checks go after the `ASSERT_NE`, so that an empty module directory is still reported by that assertion first. The opening comment of the file lists what the tests cover, so it has to mention this question too.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers: splitting a path into file name, directory, extension and stem under
- * Windows and POSIX syntax, adding an extension, and making a path absolute against a given
+ * Windows and POSIX syntax, adding an extension, telling by name whether a path is absolute under
+ * either syntax, and making a path absolute against a given
  * directory or the process's current one. Most tests are tables of rows, each run through the
  * functions with the failing path printed beside it. The last test changes the process's current
  * directory through a helper object, so a relative path can be shown to resolve there and not in
@@ -61,6 +62,40 @@
   EXPECT_EQ(EnsureExtension(L"out.\uFF38\uFF2D\uFF2C", L".xml"), L"out.\uFF38\uFF2D\uFF2C.xml");
 }
 
+// Under Windows syntax a drive or a leading backslash is enough, so "C:b.xml" and "\a\b.xml" count
+// as absolute although completing them still takes the current directory; under POSIX syntax only a
+// leading '/' counts.
+TEST(Paths, TellsAbsolutePathsFromRelativeOnes) {
+  const auto W = PathSyntax::Windows;
+  const auto P = PathSyntax::Posix;
+  struct Case {
+    PathSyntax syntax;
+    std::wstring path;
+    bool absolute;
+  };
+  const Case cases[] = {
+      {W, L"C:\\a\\b.xml", true},
+      {W, L"C:b.xml", true},
+      {W, L"\\a\\b.xml", true},
+      {W, L"\\\\server\\share\\b.xml", true},
+      {W, L"b.xml", false},
+      {W, L"a\\b.xml", false},
+      {W, L"..\\b.xml", false},
+      {W, L"", false},
+      {P, L"/a/b.xml", true},
+      {P, L"/", true},
+      {P, L"a/b.xml", false},
+      {P, L"../b.xml", false},
+      {P, L"C:\\a\\b.xml", false},  // an ordinary name here
+      {P, L"\\a\\b.xml", false},
+      {P, L"", false},
+  };
+  // The syntax is printed too, since the same path appears under both.
+  for (const auto& c : cases)
+    EXPECT_EQ(IsAbsolutePath(c.path, c.syntax), c.absolute)
+        << "path " << testing::PrintToString(c.path) << (c.syntax == W ? " (Windows)" : " (POSIX)");
+}
+
 // Under POSIX syntax "C:\x" is an ordinary relative name, ".." stops at "/", an empty path yields
 // the directory itself and a trailing '/' on the path is kept.
 TEST(Paths, MakeAbsoluteResolvesPosixPathsAgainstTheGivenDirectory) {
@@ -77,9 +112,14 @@
       {PathSyntax::Posix, L"", L"/work", L"/work"},
       {PathSyntax::Posix, L"out/", L"/", L"/out/"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MakeAbsolutePath(c.path, c.cwd, c.syntax), c.expected)
-        << std::string(c.path.begin(), c.path.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::string(c.path.begin(), c.path.end()));
+    const std::wstring result = MakeAbsolutePath(c.path, c.cwd, c.syntax);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_TRUE(IsAbsolutePath(result, c.syntax));
+    // An absolute path comes back unchanged, a relative one never does.
+    EXPECT_EQ(IsAbsolutePath(c.path, c.syntax), result == c.path);
+  }
 }
 
 // Windows full paths by name, as the system's resolution forms them. Each row: the
@@ -161,6 +201,9 @@
   EXPECT_NE(MakeAbsolutePath(L"a.xml"), MakeAbsolutePath(L"a.xml", GetModuleDirectory(), kNativePathSyntax));
   // Stops here on an empty result, so that back() below is never called on an empty string.
   ASSERT_NE(GetModuleDirectory(), L"");
+  // Both are full paths under the native syntax, which IsAbsolutePath takes by default.
+  EXPECT_TRUE(IsAbsolutePath(MakeAbsolutePath(L"a.xml")));
+  EXPECT_TRUE(IsAbsolutePath(GetModuleDirectory()));
   const wchar_t last = GetModuleDirectory().back();
   // The module directory ends in a separator; a backslash is accepted only where the native syntax
   // is Windows.
